Scale::picture() can hand out the wrong artwork. If a picture is released after its enlarged copy has been made, a different picture that later lands at the same address receives the old copy. The same stale result appears when pictures is changed on a Scale that has already served a picture: the copy still has the old size. We want the returned copy to match both the picture passed in and the current factor. Controls that share a picture must still share one copy, and copies of pictures nobody uses any more should not pile up.

Scale::picture() looks up its enlarged copies in enlarged_, a map from const Picture* to a shared pointer. The key is only an address. The lookup takes a reference to the slot for original.get(), and if that slot is filled, it returns what is there without asking what the copy was made from. Nothing in the map keeps the original alive, so an entry can outlive the picture it describes.

That makes the address an unreliable identity. Suppose pictures is 2 and a caller asks for a 16 by 16 picture A that lives at address P. The slot for P gets a 32 by 32 copy of A. If the last owner then drops A, the allocator is free to place a new picture B at P. When B is passed in, the slot for P is already filled, so `if (!copy)` is false and the caller receives A's artwork. Whether this happens depends on the allocator, so it would show up only now and then, which makes it hard to trace.

The second weakness is the factor. Scale::pictures is a public int, and the header promises a picture enlarged by that value. The map does not record which factor a copy was made at. If a 16 by 16 picture is requested at 2 and pictures is then set to 3, the present lines still return the 32 by 32 copy instead of a 48 by 48 one. Copying a Scale and changing the copy's factor has the same effect, because the map is copied along with it.

Both problems come from an entry that does not know its own origin, so I want the entry to carry it. The map's value type is fixed in the header as shared_ptr<const Picture>, and I would rather not touch the header for this. A small struct derived from Picture, local to this file, can hold the original and the factor beside the enlarged pixels, and a shared pointer to it converts to the type the map and the callers expect. Since enlarged_ is private and Scale::picture() is what fills it, casting a stored value back to KeptCopy is sound.

Holding the original strongly solves the address problem at its root. While an entry exists, its original exists, so no other picture can be allocated at that address. In the example above, B has to land at some other address Q, the lookup for Q finds nothing, and B gets its own 32 by 32 copy. The factor check is then a plain comparison: at 3, the stored factor 2 does not match, and a 48 by 48 copy replaces the entry.

A weak pointer to the original would also detect a dead one, and it would not extend any lifetime. I decide against it because a shared pointer can legitimately point at a picture it does not own, for example one in a static, through the aliasing constructor with an empty owner. A weak pointer made from that is always expired, so each request would build a fresh copy and controls sharing such a picture would stop sharing its copy. With a strong pointer that case keeps working as it does today.

The price of the strong pointer is memory: an original now stays alive as long as its copy does, even if the copy is held only by a control. The original has at most a quarter as many pixels as the copy, because no copy is made below factor 2, so I accept that. What I do not accept is a map that pins originals nobody can ask for any more. When a new copy is made, I therefore drop the entries whose original has a use count of exactly 1, which means that the kept copy is its only owner. A control that already holds such a copy keeps it, since the copy is shared.

Comparing with exactly 1 matters. An original behind a pointer without an owner reports a count of 0, and its entry must stay, because the caller can still pass that pointer again. The picture being requested is safe too: the caller's own pointer and the new copy both count as owners. If two copies at different factors hold the same original, the count stays above 1 until one of them goes, so cleanup is merely delayed in that case.

The order inside the function deserves care. I build the new copy first, then clean up, then store it. If enlarging throws for lack of memory, the map is left as it was, whereas the present lines leave an empty slot behind. Cleaning only when a copy is made keeps the repeated request a single lookup. The guard for a null original or a factor of at most 1 stays, so those calls still return the argument itself.

std::erase_if on an unordered_map is C++20, which the defaulted comparison operators in the platform header already require. I include memory and unordered_map directly, since the file now uses their facilities in its own right. The opening comment says that the Scale object keeps the results of enlarged(), and it should now also say that their originals are kept with them.

A test should not try to provoke address reuse, because that depends on the allocator. It can hold a weak_ptr to an original instead: after a request and a reset of the caller's pointer, the weak_ptr is still alive, and after a request for a second picture it has expired, provided the test has not kept the first copy. Further checks should pin down that two requests for one picture return the same pointer, and that raising pictures from 2 to 3 turns a 32 pixel wide result into a 48 pixel wide one.

@@ -2,7 +2,8 @@
  * Works out the numbers a form's places, fonts and pictures are scaled by, and applies them.
  * screenScale() settles the font ratio first, then either measures the scaled font to get the
  * ratio for places or lets places follow the whole picture factor. Places and font heights go
- * through mulDiv(), pictures through enlarged(), whose results the Scale object keeps.
+ * through mulDiv(), pictures through enlarged(), whose results the Scale object keeps, each with
+ * the original it was made from and the factor it was made at.
  */
 #include "forms/Scale.h"
 
@@ -11,8 +12,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 
 namespace forms {
+
+namespace {
+
+// An enlarged picture as Scale keeps it. It owns its original as well: the map finds a copy by the
+// original's address, and no other picture can get that address while the original lives.
+struct KeptCopy : Picture {
+    KeptCopy(const std::shared_ptr<const Picture>& from, int by)
+        : Picture(enlarged(*from, by)), original(from), factor(by) {}
+
+    // Whether this copy is the original's only owner, so that no caller can ask for it again. A
+    // pointer that does not own its picture counts 0 owners; its copy must stay.
+    bool originalReleased() const { return original.use_count() == 1; }
+
+    std::shared_ptr<const Picture> original;
+    int factor; // Scale::pictures when the copy was made
+};
+
+// For the values of Scale's map only: Scale::picture() makes every one of them as a KeptCopy.
+const KeptCopy& keptCopy(const std::shared_ptr<const Picture>& value) {
+    return static_cast<const KeptCopy&>(*value);
+}
+
+} // namespace
 
 // The product is taken in 64 bits and rounded on its magnitude, so both signs round alike: -5 * 3
 // / 2 gives (15 + 1) / 2 = 8, hence -8. The denominator must not be 0.
@@ -61,11 +87,20 @@
 Scale::picture(const std::shared_ptr<const Picture>& original) const {
     if (!original || pictures <= 1)
         return original;
-    // Refers to the map's own slot, empty on the first request for this original, so filling it
-    // below keeps the copy for later callers.
-    std::shared_ptr<const Picture>& copy = enlarged_[original.get()];
-    if (!copy)
-        copy = std::make_shared<const Picture>(enlarged(*original, pictures));
+    // An entry under this address is of this very picture, as it keeps its original alive; only
+    // the factor may have changed since.
+    const auto found = enlarged_.find(original.get());
+    if (found != enlarged_.end() && keptCopy(found->second).factor == pictures)
+        return found->second;
+    // Made before the map is touched, so that a failure here leaves the map as it was.
+    const std::shared_ptr<const Picture> copy =
+        std::make_shared<const KeptCopy>(original, pictures);
+    // Copies of originals that nobody else holds would only take up memory. A control that shows
+    // such a copy shares it and is not affected.
+    std::erase_if(enlarged_, [](const auto& entry) {
+        return keptCopy(entry.second).originalReleased();
+    });
+    enlarged_.insert_or_assign(original.get(), copy);
     return copy;
 }
 
